Turning stored hashes and search documents back into chunks relies on a `const_cast` that is safe only because of a comment beside it. The logger fallback and the failure handling are also written out separately for hashes and for documents. Please rework this reading path so that const data is never cast, the id, content and metadata fields are found in one pass, and failures are handled in one place. A document refused for invalid UTF-8 content should keep its id and content. Chunks, their order, and the log texts must stay as they are.

The reading path has one core, `chunk_of_fields`, and two public entries, `read_hash_chunk` and `read_document_chunk`. The core serves two kinds of input: a stored hash arrives const and must be copied, while a search document arrives mutable and should have its id and content moved out. That distinction is sound, but the way the code expresses it is fragile.

`find_field` returns `const std::string*` whatever it is given, so `chunk_of_fields` casts the const away from both the id and the content pointer, for const input as well. Only the `take` constant, tested inside a lambda, keeps a stored hash from being moved from. The comment has to argue that the cast "only ever feeds a read" in that case. If someone changes the lambda or the constant, the compiler accepts a write into const data.

The fix is to let the pointer type carry the constness. I want a small struct template of three pointers whose text type is `std::string` for a mutable list and `const std::string` for a const one. Two overloads of a helper then do the rest: the one taking a mutable pointer moves, and the one taking a const pointer copies. Overload resolution makes the choice that `take` makes today, and a mistake becomes a compile error.

I considered giving `find_field` a mutable overload and leaving the rest alone. That removes the cast, but it keeps three separate scans of the same list for the id, the content and the metadata. Because the struct needs all three pointers anyway, one loop can fill it and stop once it is complete. `find_field` itself stays, because `StoredHash::field` and `SearchDocument::field` use it for single lookups.

Take a hash whose fields come as `metadata_a`, `content`, `id`, `metadata`. Today the lookup of the id visits three entries, the content two and the metadata four, nine visits in total. With one pass it is four visits. Each visit may compare against up to three names, so I do not promise a large speed gain. The benefit is that the list is walked once and the search is described in one place.

The single pass must keep one detail of `find_field`: the first field with a given name wins. If the loop simply assigned on every match, a list with two `content` entries could give the second one. So a pointer is set only while it is still null. A field that is absent leaves its pointer null, and the later steps treat that as today: a missing content gives empty text, and a missing id falls back to the key without its index prefix.

The UTF-8 check also happens later than it should. The present code takes the id and the content first and throws afterwards. For a search document with the key `idx:a`, the id `a` and a content holding the single byte 0xFF, the result is no chunk and an error line, and by then both strings have been moved out of the document. For a stored hash, the same failure copies a content that is thrown away immediately.

Checking through the pointer before anything is taken solves both cases. The same document still gives no chunk and the same error line, but its id and content remain in place for the caller. This is the one difference a caller of `read_document_chunk` can observe, and it goes only in the safe direction. A document that is read successfully still has its id and content moved out.

I keep the `DatastoreValueError` for that refusal instead of logging directly and returning nothing. The error line is built from `e.what()`, and going through the same exception guarantees the same text without assumptions about how that class formats its message.

The two entries repeat the same handler: use the given logger or `query_logger()`, try, pass a cancellation on, log the error, return none. The logger choice appears in both the try block and the catch block of each function, and once more in `parse_hash_data_to_chunks`. One shared function can hold all of this. The entries differ in only two ways: a hash with no fields gives none silently, and a document without a key is logged as "unknown". The first check stays in `read_hash_chunk`, and the second becomes a name that `read_document_chunk` passes in. I do not extend "unknown" to hashes, because that would change a log line.

The order inside the handler matters. `rethrow_if_cancelled` has to run inside the catch block and before the error line, otherwise a cancellation would be reported as a broken document. For the logger fallback I return a reference, either to the caller's pointer or to a function-local static, so choosing a logger does not copy a `shared_ptr` for each document. Every use stays within the call that received the argument, so the reference cannot outlive what it names.

`create_chunk_from_data` mixes building the chunk with three ways for the metadata to end up empty. I want the metadata step in a function that returns the map, so the chunk function states only what a chunk consists of. Its contract must not shift: without a logger it stays silent, because it never falls back to `query_logger()`, and both warning texts remain. The logger fallback therefore belongs in the shared reader and not in the metadata step.

The two list functions also have the same loop: reserve, read each item, keep those that gave a chunk. A helper taking the list and a reading callable covers both, and it must take the list by forwarding its constness, since the hashes are const and the documents are not. The full-text search hands its documents over by move, and the vector search reads hits one by one through `read_document_chunk` with the query logger, so none of the public signatures may change.

Tests should pin down the behaviour at the boundaries. A const `StoredHash` must be unchanged after it is read. A `SearchDocument` with invalid content must give none and still hold its id and content. A list with a repeated `content` field must give the first value, and a list whose `id` comes after the metadata fields must give the same chunk as one that starts with it. Metadata such as `[1]` must still give a chunk with an empty map, and a batch with one refused entry must keep the order of the others.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 #include "tavlo_core/logging.hpp"
 #include "tavlo_datastore/constants.hpp"
@@ -221,24 +222,40 @@
 
 // ---- reading back ----
 
+namespace {
+
+// The given logger, or the query engine's own when there is none. The result may refer to the
+// argument, so it is used only while the argument lives.
+const std::shared_ptr<tavlo_core::Logger>& logger_or_default(const std::shared_ptr<tavlo_core::Logger>& logger) {
+  if (logger) return logger;
+  static const std::shared_ptr<tavlo_core::Logger> fallback = query_logger();
+  return fallback;
+}
+
+// The metadata map of its stored JSON text. JSON that is not an object, or that fails to parse,
+// gives an empty map after a warning (when a logger is given). A cancellation is passed on.
+json::object metadata_of_text(const std::string& chunk_id, std::string_view metadata_str,
+                              const std::shared_ptr<tavlo_core::Logger>& logger) {
+  // Empty and "{}" skip parsing.
+  if (metadata_str.empty() || metadata_str == "{}") return json::object();
+  try {
+    json::value parsed = internal::py_json_loads(metadata_str);
+    if (json::object* map = parsed.if_object()) return std::move(*map);
+    if (logger) logger->warn("Failed to parse metadata for doc {}: the metadata is not a JSON object", chunk_id);
+  } catch (const std::exception& e) {
+    tavlo_core::rethrow_if_cancelled();
+    if (logger) logger->warn("Failed to parse metadata for doc {}: {}", chunk_id, e.what());
+  }
+  return json::object();
+}
+
+}  // namespace
+
 Chunk create_chunk_from_data(std::string chunk_id, std::string content, std::string_view metadata_str,
                              const std::shared_ptr<tavlo_core::Logger>& logger) {
   Chunk chunk{.id = std::move(chunk_id), .content = std::move(content)};
-  // Empty and "{}" skip parsing and leave the metadata empty.
-  if (metadata_str.empty() || metadata_str == "{}") return chunk;
-  try {
-    json::value parsed = internal::py_json_loads(metadata_str);
-    // JSON that parses but is not an object, or that fails to parse, is logged, and the chunk is
-    // still returned with empty metadata. A cancellation is passed on.
-    if (json::object* map = parsed.if_object()) {
-      chunk.metadata = std::move(*map);
-    } else if (logger) {
-      logger->warn("Failed to parse metadata for doc {}: the metadata is not a JSON object", chunk.id);
-    }
-  } catch (const std::exception& e) {
-    tavlo_core::rethrow_if_cancelled();
-    if (logger) logger->warn("Failed to parse metadata for doc {}: {}", chunk.id, e.what());
-  }
+  // Metadata that cannot be read does not cost the chunk: it is returned with an empty map.
+  chunk.metadata = metadata_of_text(chunk.id, metadata_str, logger);
   return chunk;
 }
 
@@ -252,32 +269,84 @@
   return nullptr;
 }
 
-// The chunk of a hash's fields; with `take`, the id and content are moved out of them.
+// Where the parts of a chunk stand in a field list; a part the list does not have is null. Text is
+// std::string for a list that may be changed and const std::string for one that is only read.
+template <class Text>
+struct ChunkFields {
+  Text* id = nullptr;
+  Text* content = nullptr;
+  Text* metadata = nullptr;
+
+  bool complete() const { return id != nullptr && content != nullptr && metadata != nullptr; }
+};
+
+// Finds the parts of a chunk in one pass, which ends as soon as all of them are found.
+template <class Fields>
+auto find_chunk_fields(Fields& fields) {
+  using Text = std::conditional_t<std::is_const_v<Fields>, const std::string, std::string>;
+  ChunkFields<Text> found;
+  // A part already found is left alone, so the first field with a name wins, as in find_field.
+  const auto match = [](std::string_view name, Text& value, std::string_view wanted, Text*& part) {
+    if (part == nullptr && name == wanted) part = &value;
+  };
+  for (auto& [name, value] : fields) {
+    match(name, value, constants::CHUNK_KEYS::ID, found.id);
+    match(name, value, constants::CHUNK_KEYS::CONTENT, found.content);
+    match(name, value, constants::CHUNK_KEYS::METADATA, found.metadata);
+    if (found.complete()) break;
+  }
+  return found;
+}
+
+// The text of a field, empty for a missing one. The constness of the field decides: a mutable text
+// is moved out, a const one is copied.
+std::string field_text(std::string* field) { return field != nullptr ? std::move(*field) : std::string(); }
+std::string field_text(const std::string* field) { return field != nullptr ? *field : std::string(); }
+
+// The chunk of a hash's fields: the id and content are moved out of a non-const list (search
+// documents) and copied from a const one (stored hashes).
 template <class Fields>
 Chunk chunk_of_fields(const std::string& key, Fields& fields, std::string_view index_name,
                       const std::shared_ptr<tavlo_core::Logger>& logger) {
-  // A non-const field list (search documents) has its id and content moved out. A const one
-  // (stored hashes) is copied, so the const_cast only ever feeds a read in that case.
-  constexpr bool take = !std::is_const_v<Fields>;
-  auto* id = const_cast<std::string*>(find_field(fields, constants::CHUNK_KEYS::ID));
-  auto* content = const_cast<std::string*>(find_field(fields, constants::CHUNK_KEYS::CONTENT));
-  const std::string* metadata = find_field(fields, constants::CHUNK_KEYS::METADATA);
-  auto value = [](std::string* field) -> std::string {
-    if (field == nullptr) return {};
-    if constexpr (take) {
-      return std::move(*field);
-    } else {
-      return *field;
-    }
-  };
+  const auto found = find_chunk_fields(fields);
+  // Checked before any text is taken, so a refused list keeps its id and content. The throw is
+  // caught by read_chunk, which logs the document and drops it.
+  if (found.content != nullptr && !internal::is_valid_utf8(*found.content)) {
+    throw DatastoreValueError("the content is not valid UTF-8");
+  }
   // A hash without an id field takes its id from the key, with the index prefix stripped.
-  std::string chunk_id = id != nullptr ? value(id) : strip_index_prefix(key, index_name);
-  std::string text = value(content);
-  // The throw is caught by read_hash_chunk and read_document_chunk, which log the document and
-  // drop it.
-  if (!internal::is_valid_utf8(text)) throw DatastoreValueError("the content is not valid UTF-8");
-  return create_chunk_from_data(std::move(chunk_id), std::move(text),
-                                metadata != nullptr ? std::string_view(*metadata) : std::string_view("{}"), logger);
+  std::string chunk_id = found.id != nullptr ? field_text(found.id) : strip_index_prefix(key, index_name);
+  const std::string_view metadata =
+      found.metadata != nullptr ? std::string_view(*found.metadata) : std::string_view("{}");
+  return create_chunk_from_data(std::move(chunk_id), field_text(found.content), metadata, logger);
+}
+
+// The chunk of a field list, or none after an error line when it cannot be read. `shown` is the
+// name the document has in that line.
+template <class Fields>
+std::optional<Chunk> read_chunk(std::string_view shown, const std::string& key, Fields& fields,
+                                std::string_view index_name, const std::shared_ptr<tavlo_core::Logger>& logger) {
+  const std::shared_ptr<tavlo_core::Logger>& log = logger_or_default(logger);
+  try {
+    return chunk_of_fields(key, fields, index_name, log);
+  } catch (const std::exception& e) {
+    // A cancellation is passed on before any parse failure is logged.
+    tavlo_core::rethrow_if_cancelled();
+    log->error("Failed to parse document {}: {}", std::string(shown), e.what());
+  }
+  return std::nullopt;
+}
+
+// The chunks that `read` gives for the sources, in order. A source it gives none for is left out,
+// so the result may be shorter than the input.
+template <class Sources, class Read>
+std::vector<Chunk> read_each(Sources& sources, Read read) {
+  std::vector<Chunk> out;
+  out.reserve(sources.size());
+  for (auto& source : sources) {
+    if (std::optional<Chunk> chunk = read(source)) out.push_back(std::move(*chunk));
+  }
+  return out;
 }
 
 }  // namespace
@@ -287,56 +356,28 @@
 
 std::vector<Chunk> parse_hash_data_to_chunks(const std::vector<StoredHash>& hashes, std::string_view index_name,
                                              const std::shared_ptr<tavlo_core::Logger>& logger) {
-  // Falls back to the module logger when none is given.
-  const auto& log = logger ? logger : query_logger();
-  std::vector<Chunk> out;
-  out.reserve(hashes.size());
-  for (const StoredHash& hash : hashes) {
-    // Documents that fail to parse are dropped, so the result may be shorter than the input.
-    if (std::optional<Chunk> chunk = read_hash_chunk(hash, index_name, log)) out.push_back(std::move(*chunk));
-  }
-  return out;
+  return read_each(hashes, [&](const StoredHash& hash) { return read_hash_chunk(hash, index_name, logger); });
 }
 
 std::optional<Chunk> read_hash_chunk(const StoredHash& hash, std::string_view index_name,
                                      const std::shared_ptr<tavlo_core::Logger>& logger) {
   // An empty field list (a key with no hash) gives no chunk and no log line.
   if (hash.fields.empty()) return std::nullopt;
-  try {
-    if (logger) return chunk_of_fields(hash.key, hash.fields, index_name, logger);
-    return chunk_of_fields(hash.key, hash.fields, index_name, query_logger());
-  } catch (const std::exception& e) {
-    // A cancellation is passed on before any parse failure is logged.
-    tavlo_core::rethrow_if_cancelled();
-    const auto log = logger ? logger : query_logger();
-    log->error("Failed to parse document {}: {}", hash.key, e.what());
-  }
-  return std::nullopt;
+  // The hash is const, so its id and content are copied.
+  return read_chunk(hash.key, hash.key, hash.fields, index_name, logger);
 }
 
 std::optional<Chunk> read_document_chunk(SearchDocument& doc, std::string_view index_name,
                                          const std::shared_ptr<tavlo_core::Logger>& logger) {
-  try {
-    // The document is non-const, so its id and content are moved out and left empty.
-    if (logger) return chunk_of_fields(doc.key, doc.fields, index_name, logger);
-    return chunk_of_fields(doc.key, doc.fields, index_name, query_logger());
-  } catch (const std::exception& e) {
-    tavlo_core::rethrow_if_cancelled();
-    const auto log = logger ? logger : query_logger();
-    // A document without a key is logged as "unknown".
-    log->error("Failed to parse document {}: {}", doc.key.empty() ? std::string("unknown") : doc.key, e.what());
-  }
-  return std::nullopt;
+  // A document without a key is logged as "unknown".
+  const std::string_view shown = doc.key.empty() ? std::string_view("unknown") : std::string_view(doc.key);
+  // The document is non-const, so its id and content are moved out, unless its content is refused.
+  return read_chunk(shown, doc.key, doc.fields, index_name, logger);
 }
 
 std::vector<Chunk> parse_redis_documents(std::vector<SearchDocument> docs, std::string_view index_name,
                                          const std::shared_ptr<tavlo_core::Logger>& logger) {
-  std::vector<Chunk> out;
-  out.reserve(docs.size());
-  for (SearchDocument& doc : docs) {
-    if (std::optional<Chunk> chunk = read_document_chunk(doc, index_name, logger)) out.push_back(std::move(*chunk));
-  }
-  return out;
+  return read_each(docs, [&](SearchDocument& doc) { return read_document_chunk(doc, index_name, logger); });
 }
 
 // ---- searches ----
